Asking an elliptical arc for its tangent points from a point that lies on the arc itself gives no dependable answer, because the numeric search is badly suited to that case. The arc should then report that point's own position, once, as the point of contact. A point on the ellipse but outside an open arc should give none. On a closed arc, a contact at the place where start and end meet should also come back once, not once for each end. Tangents from points outside the ellipse should keep their contact points, listed by ascending parameter, and points inside should give none.

GetTanPt builds a TanFunc2d for the arc and the given point and hands it to Solver1dVec with kSearchSegments intervals over GetSearchDomain. It turns the roots into points. A closed arc returns all of them, while an open arc keeps those that pass IsOn. This suits a point well outside the ellipse, where two tangents touch at two separate parameters and each is a clean root.

It suits a point on the ellipse badly. As the given point approaches the ellipse from outside, the two contacts move together, and on the ellipse they merge into one. The function behind TanFunc2d is probably the cross product of the chord and the tangent, and at such a point it touches zero without crossing it. Newton's method then has a value and a derivative that vanish together. Convergence slows down, and the solver's difference quotient with its step of 1e-13 is mostly rounding noise near the root.

Take axes (2, 0) and (0, 1), the range 0 to 2 pi and the point (0, 1), whose parameter is pi/2. In the ellipse's own coordinates the tangent condition there is 1 - cos(t - pi/2) = 0. At a distance of 0.1 from the root the left side is only about 0.005, and it falls with the square of the distance. With 12 intervals, one start value is pi/2 itself. There the derivative is practically zero, and the solver drops a start with a zero derivative instead of counting it as converged. The other starts may stop at several slightly different parameters. The present lines therefore promise neither one contact nor an accurate one.

The closed branch has a second weakness, which the same work can settle. With the same arc and the point (2, 1), the tangents touch at (2, 0) and (0, 1). The parameters 0 and 2 pi both describe (2, 0), and both are start values of the search. The solver merges roots only when their parameters are close, so these two probably both survive, and the closed branch returns found without comparing points. The caller then gets (2, 0) twice.

I could keep the search and only add an early answer for a point on the ellipse. That would leave the repeated contact where the ends meet, and it would keep a numeric search for a question that has an exact answer. Raising kSearchSegments would not help either, since more starts do nothing about a root where the derivative vanishes. Calling RemoveDuplicatePts on the result would hide the repeated point, but it would not make the contact from a point on the arc any more reliable.

The exact answer is short. If the point is written as m_Org + u A + v B, the ellipse becomes the unit circle in u and v. Because the axes are perpendicular, each coordinate is one projection divided by the squared axis length. The tangent at t passes through the point when u cos t + v sin t = 1. With r as the length of (u, v), the contacts lie at atan2(v, u) minus and plus acos(1 / r). This holds whichever axis is longer and whichever way B is turned from A, so the sense of the arc and a clockwise ellipse need no special case.

I put this into GetTanContactAngles, a local function next to the search constants, because it needs nothing but the ellipse and the point. It returns nothing unless r is greater than 1. That covers a point inside the ellipse and the centre, where r is 0, and it also keeps acos away from an argument above 1. For the point (1, 0) in the example, u is 0.5 and v is 0, so the result is empty.

Whether the point counts as lying on the ellipse must be decided before that test, and r is the wrong measure for it. A difference of r from 1 is relative to the axes, while the rest of the class works with the point tolerance. Ellipse2d::IsOn already answers the question as a distance, so I use it and take the single parameter from GetAngleOfPt. For (0, 1) this gives pi/2 and one contact, (0, 1).

Each angle then has to be fitted to the arc. ShiftIntoDomain moves it by whole turns and says whether it lands in the range, so the open case no longer needs a separate IsOn search for every contact. For an arc from pi to 2 pi and the point (0, -2), u is 0, v is -2 and r is 2, which gives -5 pi/6 and -pi/6. They become 7 pi/6 and 11 pi/6, that is about (-1.732, -0.5) and (1.732, -0.5). For an arc from 0 to pi and the point (0, -1), the angle -pi/2 fits no turn and the list is empty.

One narrow case remains. IsClosed compares the end points by distance, so a closed arc may leave a tiny angular gap between its ends, wider than the tolerance of the domain. The present code accepts every root on a closed arc, and I do not want a contact in that gap to vanish. The start angle stands for it, since both ends are the same point within the tolerance.

The present order follows the start values, which ascend even for a clockwise arc, so callers probably get ascending parameters. I sort the fitted parameters to make that certain. I also write pts only at the end, so a point passed by reference out of the same vector stays valid while it is being read, as it does now. TanFunc2d loses its use in this function. I leave the includes alone, because whether other names arrive through its header still has to be checked.

Tests should pin down (0, 1) giving exactly one contact on the closed arc, and (2, 1) giving (2, 0) and (0, 1) once each and in that order. They should also cover the arc from pi to 2 pi in both senses, a point on the ellipse outside an open arc, a point inside and the centre. A case with the minor axis turned clockwise would guard the projection formula.

@@ -1,5 +1,6 @@
 // The elliptical arc: its domain and sense, lengths and parameters along it, feet, tangent points and
-// intersections restricted to the arc, dump, archive and property set.
+// intersections restricted to the arc, dump, archive and property set. Tangent points come in closed
+// form, feet and parameters by length from the solver.
 #include "Lib3d/Ge3d/EllipseArc2d.h"
 
 #include <algorithm>
@@ -22,9 +23,28 @@
 
 namespace {
 
+// Feet start Newton's method at 13 parameters.
 constexpr std::uint64_t kSearchSegments = 12;
 // Parameters by length start Newton's method at 5 parameters.
 constexpr std::uint64_t kLengthSegments = 4;
+
+// The parameters at which the two tangents from pt touch the whole ellipse, not reduced to any range;
+// none for a point inside. With pt = Org + u A + v B the ellipse is the unit circle in (u, v), and the
+// tangent at t passes through pt when u cos t + v sin t = 1. With axes (2, 0) and (0, 1) about the
+// origin, the point (2, 1) has u = v = 1 and gives 0 and pi/2.
+std::vector<double> GetTanContactAngles(const Ellipse2d& ellipse, const Point2d& pt) {
+  const Vector2d rel = pt - ellipse.m_Org;
+  const Vector2d& a = ellipse.m_AxisMajor;
+  const Vector2d& b = ellipse.m_AxisMinor;
+  // The axes are perpendicular, so each coordinate is a projection of its own.
+  const double u = rel.dotProduct(a) / a.dotProduct(a);
+  const double v = rel.dotProduct(b) / b.dotProduct(b);
+  const double r = std::hypot(u, v);
+  if (!(r > 1.0)) return {};
+  const double mid = std::atan2(v, u);
+  const double half = std::acos(1.0 / r);
+  return {mid - half, mid + half};
+}
 
 }  // namespace
 
@@ -208,19 +228,28 @@
   }
 }
 
+// The contacts come in ascending order of the parameter, whatever the sense. Each has one parameter,
+// so a closed arc gives a contact at its seam once and not for both ends.
 void EllipseArc2d::GetTanPt(const Point2d& pt, std::vector<Point2d>& pts) const {
-  TanFunc2d func(this, pt);
-  const std::vector<Point2d> found = GetPtsByParams(Solver1dVec(kSearchSegments, func, GetSearchDomain()).Execute());
-  // A closed arc covers the whole ellipse, so each tangent point belongs to it and the test by
-  // IsOn is not needed.
-  if (IsClosed()) {
-    pts = found;
-    return;
+  std::vector<double> contacts;
+  // From a point on the ellipse the two tangents fall together, and the point is its own contact.
+  if (Ellipse2d::IsOn(pt))
+    contacts.push_back(GetAngleOfPt(pt));
+  else
+    contacts = GetTanContactAngles(*this, pt);
+
+  const bool closed = IsClosed();
+  std::vector<double> params;
+  for (double t : contacts) {
+    if (ShiftIntoDomain(t))
+      params.push_back(t);
+    else if (closed)
+      // The ends of a closed arc may leave a gap below the point tolerance; a contact in it is the
+      // start point.
+      params.push_back(m_startAngle);
   }
-  pts.clear();
-  for (const Point2d& p : found) {
-    if (IsOn(p)) pts.push_back(p);
-  }
+  std::sort(params.begin(), params.end());
+  pts = GetPtsByParams(params);
 }
 
 // The base search starts within the arc's range, but its roots can end up beyond the arc's ends,
